The large-message test for Select Lines only proves something about the last few lines. Nearly every earlier line in the test message has the same text, so a range quoted from the wrong place further up would look correct. Please have the test also cover ranges across the end of the first page, across the 16-bit limit, where line numbers grow from five digits to six, and half way through the message. In each of these, a wrong line must be noticeable. Also check that a range's first line is quoted, ahead of its last. The existing two ranges stay covered.

The test message has five million lines, and LineText decides what each one says. Every line with a number below kNumberedFrom, which is 4999980, is a bare "x". Only the last 21 lines carry their own number. The two ranges in the test, 4999990 to 4999999 and the single line 5000000, both fall inside that numbered tail, so the test is sound for them but says nothing about the rest of the message.

Simply adding a range further up would not help. Suppose I ask for lines 65534 to 65537 with the message as it is. LineText returns "x" for all four, and the expected quote is built from a small message that holds the same four lines. If the program were off by one, or cut 65537 down to 16 bits and landed on line 1, it would still pick up "x" lines. The comparison with the small message would pass for any wrong range of the same length in that stretch. The existing search for "line " plus the last number would fail even for a correct program, because no such text exists there. The message has to change before the ranges can.

The obvious fix is to number every line. I decide against it because the comment on LargeMessage describes 15 MB of short lines, much like a message that once took 264 MB, and the reserve call counts three bytes per line. Numbering all five million lines would give most of them twelve characters plus the line ending, which makes the file several times larger and no longer the shape the test is meant to imitate. What I need is distinguishable text near the ranges under test, with "x" everywhere else.

So I number the lines within 20 of a handful of landmarks: 18, 65536, 100000, 2500000 and kLineCount. For the last landmark this gives 4999980 to 5000000, exactly the lines that are numbered today, so the two existing ranges read the same text as before. For the first landmark the lower bound falls below 1, which is harmless because the numbering simply starts at line 1. None of the neighbourhoods overlap, and a shift of a few lines in either direction still meets text that differs.

Each landmark marks a place where line arithmetic can plausibly go wrong. 65536 is the first number that does not fit in 16 bits, and 100000 is the first with six digits, which matters to anything that reads or lays out a number in a fixed width. 2500000 is far from both ends, so a reader that counts from either one has to travel. 18 is there because the first page probably ends at line 17; this should be checked against what the test expects of the screen. The ranges are 16 to 19, 65534 to 65537, 99998 to 100001 and 2499999 to 2500002, so each one has lines on both sides of its boundary.

With the new text, the 65534 example behaves differently. The four lines read "line 65534" to "line 65537", and line 1 reads "line 1". An off-by-one range would contain "line 65538" or "line 65533" and differ from the small message, and a number reduced to 16 bits would bring in "line 1" or an "x". Either mistake now breaks the comparison of the quotes.

The extra text affects the reservation in LargeMessage. The numbered lines add about 1,660 bytes beyond the three bytes per line, and the header adds 35, so the spare 1000 bytes would no longer be enough. The string would then have to grow near the end, and it would probably hold two large buffers at once while copying. That is not wrong, but it is wasteful in a test concerned with memory, so I raise the spare room to 2000.

The check on the quote itself looks only for the last line of the range. I want the first line looked for as well, and found no later than the last. For the one-line range 5000000 both searches give the same position, so the ordering check has to allow equality. Looking for the first number also guards the table: a range that starts on an "x" line fails at once instead of passing without proving anything. I search only for the two ends because the comparison with the small message already covers what lies between them.

The new ranges are not deep in the message, so they do not belong under the existing test's name. The loop body is the same for both groups, however, and copying it would be a poor trade. I turn the body into a function that takes a list of cases and call it from two tests. The existing test keeps its name and its two ranges. The ASSERT macros still work there, since they need a function that returns void.

The cost is a second writing of the large message and four more runs over it. I accept that, since each range is only four lines and its small counterpart is trivial. If the build sets an overall time limit for the test program, that limit still has to be checked against the slower sanitizer builds.

The cases share one working directory within a test, so each run finds the QUOTE.TXT and QUOTES.CRC of the run before. The existing loop already works that way for its second range, and both files are compared with those from a fresh directory. The new ranges all differ from one another, so a file left over from the previous case cannot be mistaken for the right answer.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "support/run_program.h"
@@ -13,15 +14,32 @@
 namespace {
 
 constexpr long kLineCount = 5000000;
-constexpr long kNumberedFrom = 4999980;  // lines before this are all "x"
+// Lines within kLandmarkReach of one of these carry their number, so that a
+// wrong line shows in the quote; all the others are "x".
+constexpr long kLandmarks[] = {
+    18,          // the first line after the first page
+    65536,       // the first number beyond 16 bits
+    100000,      // the first number of six digits
+    2500000,     // half way
+    kLineCount,  // the last line
+};
+constexpr long kLandmarkReach = 20;
 constexpr std::string_view kHeader = "Ada Orr\r\nMon Jun 14 21:35:08 1993\r\n";
 
-std::string LineText(long number) { return number < kNumberedFrom ? "x" : "line " + std::to_string(number); }
+bool IsNumbered(long number) {
+  for (long landmark : kLandmarks) {
+    if (number >= landmark - kLandmarkReach && number <= landmark + kLandmarkReach) return true;
+  }
+  return false;
+}
+
+std::string LineText(long number) { return IsNumbered(number) ? "line " + std::to_string(number) : "x"; }
 
 // 15 MB of short lines, much like the message that once took 264 MB.
 std::string LargeMessage() {
   std::string message(kHeader);
-  message.reserve(3 * static_cast<std::size_t>(kLineCount) + 1000);
+  // Three bytes a line, and room for the header and the numbered lines.
+  message.reserve(3 * static_cast<std::size_t>(kLineCount) + 2000);
   for (long i = 1; i <= kLineCount; ++i) message += LineText(i) + "\r\n";
   return message;
 }
@@ -65,16 +83,16 @@
   return options;
 }
 
-TEST(SelectLinesLargeTest, RangeDeepInAHugeMessageQuotesThoseLines) {
-  struct Case {
-    const char* name;
-    long first;
-    long last;
-  };
-  const Case cases[] = {
-      {"lines above 99999", 4999990, 4999999},
-      {"the very last line", 5000000, 5000000},
-  };
+// A range of the large message; both ends must be numbered lines.
+struct Case {
+  const char* name;
+  long first;
+  long last;
+};
+
+// Selects each range in the large message and expects the same quote as
+// from a message that holds the lines of the range alone.
+void ExpectRangesQuoted(const std::vector<Case>& cases) {
   TempDir dir;
   WriteFileBytes(dir.At("MSG.TXT"), LargeMessage());
   for (const Case& c : cases) {
@@ -95,10 +113,31 @@
     WriteFileBytes(plain.At("MSG.TXT"), chosen);
     ASSERT_EQ(RunCiteMaker(QuoteOptions(plain, "1")).exitCode, 0);
     std::string quote = ReadFileBytes(dir.At("QUOTE.TXT"));
-    EXPECT_NE(quote.find("line " + std::to_string(c.last)), std::string::npos);
+    std::size_t firstAt = quote.find("line " + std::to_string(c.first));
+    std::size_t lastAt = quote.find("line " + std::to_string(c.last));
+    EXPECT_NE(firstAt, std::string::npos);
+    EXPECT_NE(lastAt, std::string::npos);
+    EXPECT_LE(firstAt, lastAt);  // equal for a range of one line
     EXPECT_EQ(cp437::ToUtf8(quote), cp437::ToUtf8(ReadFileBytes(plain.At("QUOTE.TXT"))));
     EXPECT_EQ(ReadFileBytes(dir.At("QUOTES.CRC")), ReadFileBytes(plain.At("QUOTES.CRC")));
   }
 }
 
+TEST(SelectLinesLargeTest, RangeDeepInAHugeMessageQuotesThoseLines) {
+  ExpectRangesQuoted({
+      {"lines above 99999", 4999990, 4999999},
+      {"the very last line", 5000000, 5000000},
+  });
+}
+
+// Each range has lines on both sides of a landmark.
+TEST(SelectLinesLargeTest, RangeAcrossALandmarkQuotesThoseLines) {
+  ExpectRangesQuoted({
+      {"the end of the first page", 16, 19},
+      {"the limit of 16 bits", 65534, 65537},
+      {"from five digits to six", 99998, 100001},
+      {"half way", 2499999, 2500002},
+  });
+}
+
 }  // namespace
